Several device context tests can pass while the behaviour they are named after is broken. The DIB row-order test promises either order but tries only bottom-up. In the clip save and restore test, later fills land on pixels that are already black. The surface DC test counts black pixels without checking that the rest of the bitmap is untouched. Refused RestoreDC, ExtSelectClipRgn, SetWindowOrgEx and IntersectClipRect calls are judged by their result alone. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave the drawing code as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. I see no sign that the drawing layer itself is wrong, so the work belongs in the expectations. Each one should hold today and fail if the named behaviour goes wrong.

The clearest gap is DibSectionsExposeTheirRowsInEitherOrder. It sets biHeight to 2, paints pixel (0,0) red and expects index 2 of the memory to hold 0x00FF0000. That covers the bottom-up order and nothing else. An implementation that ignored the sign of the height and always stored rows bottom-up would pass, even though BITMAPINFOHEADER documents a negative height as top-down.

I run the same body for the heights 2 and -2 and give each case the indices it expects. A second, blue pixel at (1,1) makes both rows count. With 2 pixels per row and height 2, pixel (0,0) is at index 2 and pixel (1,1) at index 1. With height -2 they are at indices 0 and 3. If the sign were ignored, the second case would put red at index 2, and the check on index 0 would fail. A separate test for top-down would repeat the whole setup for the sake of one number, so a small case table suits this better.

The handles in that loop need some care. Each pass makes its own bitmap and DC and frees them before the next pass, with the DC deleted first so that it lets go of the bitmap. The messages on the assertions include the height, because otherwise a failure would not say which row order is wrong. The ASSERT_NE on the bitmap stays, since reading through a null bits pointer would crash the run.

The clip save and restore test has a different problem: its fills accumulate. The first fill, made under the narrowed clip, leaves columns 1 and 4 black. After RestoreDC the surface is filled with black again, so those columns look right whether or not the restored clip lets drawing reach them. The GetClipBox check further down does confirm the box (1,1)-(5,3), but the picture ought to be evidence in its own right, because it shows where drawing really lands.

I therefore turn the surface white before the second fill and again before the third. Surface::Fill writes straight to the bitmap and takes no account of the DC's clip, so it resets every pixel without disturbing the state under test. Painting white through the DC would not do, because that fill would be limited by the very clip being checked. Another colour for each fill would also work, but Picture shows unknown colours as '?', and the expected pictures would become harder to read.

The last step of that test looks only at row 0 after SelectClipRgn removes the clip. A result that painted row 0 but missed row 3 would pass. With the surface white beforehand, I can compare the whole picture with four rows of "######". That still includes the old expectation for row 0, and every black pixel now has to come from the final fill.

In the surface DC test, a count of 5 black pixels does not say where they are. Suppose the fill covered backing rows 0 and 1 instead of rows 1 and 2, in columns 3 to 5. It would still blacken 6 pixels, and the red pixel at (3,1) would still replace one of them, so the count would be 5 and the check would pass. I add an expectation that every backing pixel outside the rectangle (3,1)-(6,3) is still 0x00FFFFFF. In the shifted example, pixel (3,0) is black and the test fails.

I keep the count next to the new check because the two complement each other. The white check proves that nothing outside the client area was painted, and the count proves that the fill covered the inside apart from the pixel that turned red. TRect::Contains uses exclusive right and bottom edges, so 6 and 3 are the correct limits for a 3x2 area that starts at (3,1).

The remaining gaps concern refused calls. In the restore test, levels 4, 0 and -4 must all fail, but nothing looks at the DC before the valid RestoreDC with -2 overwrites the state. A refusal that had already reset the colours would go unnoticed, so I read the background colour first and expect RGB(2, 0, 0), the last value set. Likewise, the refused RGN_AND with a null region is followed directly by a SelectClipRgn that removes the clip, which would hide any damage. PtVisible at (4,1) must still be true and at (2,1) still false. The first catches a clip that became empty, the second a clip that disappeared.

The oversized coordinates need the same treatment. SetWindowOrgEx with 1 << 30 returns false, and IntersectClipRect with 1 << 30 returns ERROR, but either could store the value before refusing it. I start a POINT at (5,5), so that a getter that wrote nothing could not pass by accident, and expect (0,0) back. For the clip I expect GetClipRgn to return 0, its documented answer when no clip is set. PtVisible at (0,0) would be too weak here, because that point also lies inside the rectangle that was refused.

These expectations assume that the calls check their arguments before they change the DC. That fits the handling of refused values elsewhere in the drawing layer and is probably how all four calls work, but running the suite still has to confirm it. The new checks use only the public calls and the accessors of the test fixture, so no other file needs to change.

@@ -113,22 +113,31 @@
 }
 
 TEST(Objects, DibSectionsExposeTheirRowsInEitherOrder) {
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 2;
-  // With 2 pixels per row, logical row 0 is the second row in memory, so pixel (0,0) lands at
-  // index 2.
-  info.bmiHeader.biHeight = 2;  // bottom-up: the last row comes first in memory
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bitmap);
-  SetPixel(dc, 0, 0, RGB(255, 0, 0));
-  // In memory a pixel reads as 0x00RRGGBB, so red is 0x00FF0000 here, unlike the COLORREF
-  // RGB(255,0,0).
-  EXPECT_EQ(static_cast<TPixel*>(bits)[2], 0x00FF0000u);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  struct Case {
+    int height;
+    int red, blue;  // the memory indices of pixels (0,0) and (1,1)
+  };
+  // With 2 pixels per row, a bottom-up DIB keeps logical row 1 at indices 0 and 1 and row 0 at
+  // indices 2 and 3. A negative height makes the DIB top-down, so row 0 comes first.
+  for (const Case& c : {Case{2, 2, 1}, Case{-2, 0, 3}}) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = c.height;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << "height " << c.height;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 1, 1, RGB(0, 0, 255));
+    // In memory a pixel reads as 0x00RRGGBB, so red is 0x00FF0000 here, unlike the COLORREF
+    // RGB(255,0,0).
+    const TPixel* pixels = static_cast<TPixel*>(bits);
+    EXPECT_EQ(pixels[c.red], 0x00FF0000u) << "height " << c.height;
+    EXPECT_EQ(pixels[c.blue], 0x000000FFu) << "height " << c.height;
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
 }
 
 // The clip is narrowed to columns 1 to 4 of rows 1 and 2, then columns 2 and 3 are cut out, so
@@ -149,6 +158,9 @@
                                                    "......"}));
   // clang-format on
   EXPECT_TRUE(RestoreDC(s.Dc(), level));
+  // Start from white again, or the pixels of the earlier fill would pass for painted by this one.
+  // Surface::Fill writes to the bitmap directly, so the clip does not limit it.
+  s.Fill(RGB(255, 255, 255));
   FillAll(s.Dc(), Black);
   // clang-format off
   EXPECT_EQ(s.Picture(), (std::vector<std::string>{"......",
@@ -160,8 +172,9 @@
   EXPECT_EQ(GetClipBox(s.Dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box, TRect(1, 1, 5, 3));
   SelectClipRgn(s.Dc(), nullptr);
-  FillAll(s.Dc(), Black);
-  EXPECT_EQ(s.Picture()[0], "######");
+  s.Fill(RGB(255, 255, 255));
+  FillAll(s.Dc(), Black);
+  EXPECT_EQ(s.Picture(), std::vector<std::string>(4, "######"));
 }
 
 // Each save keeps the background colour set just before it: red 0 at level 1, 1 at level 2 and 2
@@ -178,6 +191,8 @@
   EXPECT_FALSE(RestoreDC(s.Dc(), 4));
   EXPECT_FALSE(RestoreDC(s.Dc(), 0));
   EXPECT_FALSE(RestoreDC(s.Dc(), -4));
+  // The refused calls leave the DC as it was, with the colour set last.
+  EXPECT_EQ(GetBkColor(s.Dc()), RGB(2, 0, 0));
   // A negative level counts back from the top: with 3 saves, -2 means level 2, whose red is 1.
   // Level 2 and everything above it is dropped, so level 1 is left.
   EXPECT_TRUE(RestoreDC(s.Dc(), -2));  // back to the second save
@@ -234,6 +249,9 @@
   // A null region is refused with RGN_AND, while SelectClipRgn(nullptr) removes the clip and
   // reports the whole surface as SIMPLEREGION.
   EXPECT_EQ(ExtSelectClipRgn(s.Dc(), nullptr, RGN_AND), ERROR);
+  // The refusal neither empties the clip nor removes it: column 4 is still in and column 2 out.
+  EXPECT_TRUE(PtVisible(s.Dc(), 4, 1));
+  EXPECT_FALSE(PtVisible(s.Dc(), 2, 1));
   EXPECT_EQ(SelectClipRgn(s.Dc(), nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(s.Dc(), copy), 0);
   for (HRGN r : {left, right, copy}) DeleteObject(r);
@@ -250,9 +268,17 @@
   SetPixel(&dc, 0, 0, RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(&dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(backing.At(3, 1), 0x00FF0000u);
+  const TRect client{3, 1, 6, 3};  // the client area in backing pixels
   int black = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) black += backing.At(x, y) == 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const TPixel pixel = backing.At(x, y);
+      black += pixel == 0;
+      if (!client.Contains(TPoint{x, y})) {
+        EXPECT_EQ(pixel, 0x00FFFFFFu) << "painted outside the client area at " << x << "," << y;
+      }
+    }
+  }
   // The fill turns 3x2 = 6 backing pixels black, and one of them then turns red, which leaves 5.
   EXPECT_EQ(black, 5);
   // Column 3 is outside the 3-pixel-wide client area, so reading it fails.
@@ -289,6 +315,13 @@
   // Coordinates as large as 1 << 30 are refused, both for the origin and for the clip rectangle.
   EXPECT_FALSE(SetWindowOrgEx(s.Dc(), 1 << 30, 0, nullptr));
   EXPECT_EQ(IntersectClipRect(s.Dc(), 0, 0, 1 << 30, 5), ERROR);
+  // Neither refusal leaves anything behind: the origin is still (0,0) and no clip is set.
+  POINT org{5, 5};
+  EXPECT_TRUE(GetWindowOrgEx(s.Dc(), &org));
+  EXPECT_EQ(org, TPoint(0, 0));
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(s.Dc(), clip), 0);
+  DeleteObject(clip);
 }
 
 }  // namespace
